The telnet call tests leave several promises of a call on an inherited socket unchecked. The last-words test would pass with a filler line lost or out of order. Nothing checks that the BBS can still read from its caller afterwards, that a second prompt survives the CR LF of the first, or that telnet answers stay out of the keys. Nor do the tests cover local and remote keys in one call, or a hang-up ending the idle wait. Please cover these cases, keep the existing checks at least as strict, and stop repeating the drop file text in each test.

These tests run a real loopback connection through the door, with fds[0] as the door's end and fds[1] as the caller's. The cases they have are good, but several checks stop one step short of what their test names or comments promise. I want to close those gaps without touching the door itself, so every new expectation has to follow from behaviour that the headers describe or that an existing check already relies on.

The clearest weakness is in LastWordsReachTheCallerBeforeTheChannelGoes. It prints forty numbered lines, ends the call through TimeUp, and then looks only for "filler line 39" and for "minutes remaining.\r\n", each anywhere in the received text. Suppose the caller's text lacks line 17 but has all the others. The present search for line 39 succeeds, the search for the closing message succeeds, and the round passes although a line was lost. A block sent out of order would pass in the same way.

I replace the first search with a walk over all forty numbers, where each search starts at the position of the previous match. With line 17 missing, the search for "filler line 17" gives npos and the assertion names the round and the line. The walk reaches number 39 as well, so it covers what the old check covered. The closing message is then searched for from the position of line 39, which pins down that it comes last.

One detail of that walk needs care, because "filler line 1" is also the beginning of "filler line 10". If line 1 is missing, the search for it stops at line 10, the search for 2 then stops at line 20, and the search for 3 at line 30. The search for 4 finds nothing after that point, so the test still fails, only with a later number in its message. I could append the line end to each search text to get the exact number, but that would tie the check to how the line end follows the text, and the check does not need it.

The second gap is at the end of the first test. It says that the socket outlives the door and that the BBS can still talk to its caller, yet it only sends "bbs" from the door's end to the caller. A BBS also has to hear its caller. I add the other direction: the caller writes "next\r\n" and the BBS end must read exactly that. Exact equality is right here, because leftovers of the call in the socket would be a fault too.

To read at the BBS end I need the existing polling loop on the other descriptor. ReadUntil has fds[1] fixed in both its poll and its read. I move the loop into ReadFrom, which takes the descriptor, and keep ReadUntil as the short form for the caller's end. The present calls to ReadUntil therefore stay as they are, and the ten-second deadline applies to both ends. A copy of the loop would be the alternative, but two copies of deadline and EINTR handling are not worth having.

The third gap concerns Enter. The first test sends "dog\r\n" to a single prompt, so it cannot tell whether the line feed stays behind and disturbs whatever reads next. The new case runs two prompts in a row: "dog\r\n" must give DOG, and "cat\r\n" must then give CAT, not an empty line. It also reads the echo after each prompt and expects exactly "CAT\r\n" for the second, so a stray line end sent to the caller in between would show as well.

I write the second line only after the first prompt has returned. Sending both at once would also test typing ahead, and a failure would then have two possible causes. With the lines sent separately, the only thing that can lie in front of "cat" is what the first Enter left there, which is the point of the case.

Next come the telnet answers. The first test checks that the door opens with the six bytes ff fb 01 ff fb 00, which are two WILL offers, but its caller never answers them as a real terminal does. The new case sends ff fd 01 ff fd 00 followed by the letter k in one write of seven bytes. The first key that GetKey returns must be k, and CharAvailable must be false afterwards. I deliberately check nothing about what the door sends back, since TakeInput's description mentions answers to telnet commands but does not say which ones get one.

A telnet call also has a sysop at the local keyboard. The header says that GetKey is one loop over both sources and that LastKeyLocal tells them apart. The new case types s on the fake console and then sends k over the socket, and it checks the flag after each key. The order matters: LastKeyLocal starts as false, so if the caller's key came first, the false value after it would prove little. With the local key first, the flag has to become true and then go back.

The fourth new case is the idle wait. The existing test there shows that a key ends WaitForEvent on the socket well before its 20000 ms run out. The end of the connection should do the same, because InputDevice is described as turning readable in both cases. CallerHangingUpEndsTheCall runs on the fake clock, which passes time in small steps, so it cannot show whether the real wait would sleep through a hang-up. The new case uses SystemClock, shuts the caller's end down after about 50 ms, and takes the same generous ten-second bound.

After that wait I ask CharAvailable first, because this is the call that takes in what the device holds, including the end of the connection. It must be false, Carrier must then be false too, and WatchCallerInput must answer Ready, which its description gives for a connection that is gone. I leave out a byte sent just before the hang-up, since the order in which the channel reports the two is a separate question that I would have to check first.

In CallerHangingUpEndsTheCall I also add a check that Channel is null afterwards. The first test makes this check for an orderly end, and a lost connection should release the channel just as well. This probably goes through the same EndProgram path, since the test already expects exit code 0 from it.

Finally, the drop file text appears in four tests as one long literal that differs only in the caller's name, and the new cases would repeat it four more times. I add WriteDropFile to the fixture with "Jo" as the default name, and the first test passes "Jo Caller". For both names the text written is the same as today. I keep the StartDoor call in each test, because its ASSERT_EQ has to stop the test itself when the start fails. The last-words test also writes its file once and starts the door in every round, so a helper that did both would not fit it.

@@ -35,15 +35,23 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // The drop file of a telnet call on the door's end of the connection.
+  void WriteDropFile(const std::string& caller = "Jo") {
+    WriteFile("door32.sys", "2\n" + std::to_string(fds[0]) + "\n38400\nBBS\n1\n" + caller +
+                                "\njo\n10\n30\n1\n1\n");
+  }
   // Reads what the door sent until it holds want or ten seconds pass.
-  std::string ReadUntil(const std::string& want) {
+  std::string ReadUntil(const std::string& want) { return ReadFrom(fds[1], want); }
+  // The same at either end of the connection: at fds[0] it is the BBS that
+  // reads, once the door is gone.
+  std::string ReadFrom(int fd, const std::string& want) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fds[1], POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       char buf[512];
-      ssize_t n = read(fds[1], buf, sizeof buf);
+      ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got.append(buf, std::size_t(n));
@@ -54,7 +62,7 @@
 };
 
 TEST_F(TelnetStartTest, TelnetCallerPlaysAndTheSocketStaysOpenForTheBbs) {
-  WriteFile("door32.sys", "2\n" + std::to_string(fds[0]) + "\n38400\nBBS\n1\nJo Caller\njo\n10\n30\n1\n1\n");
+  WriteDropFile("Jo Caller");
   ASSERT_EQ(StartDoor(dir + "/door32.sys"), 0);
   ASSERT_NE(Channel, nullptr);
   EXPECT_EQ(console.RowText(25).substr(42, 8), "[TELNET]");
@@ -70,10 +78,14 @@
   // The door is gone, the socket is not: the BBS can still talk to its caller.
   ASSERT_EQ(write(fds[0], "bbs", 3), 3);
   EXPECT_EQ(ReadUntil("bbs"), "bbs");
+  // And it hears the caller: what is typed now is the BBS's, with nothing of
+  // the call left in front of it.
+  ASSERT_EQ(write(fds[1], "next\r\n", 6), 6);
+  EXPECT_EQ(ReadFrom(fds[0], "next\r\n"), "next\r\n");
 }
 
 TEST_F(TelnetStartTest, LastWordsReachTheCallerBeforeTheChannelGoes) {
-  WriteFile("door32.sys", "2\n" + std::to_string(fds[0]) + "\n38400\nBBS\n1\nJo\njo\n10\n30\n1\n1\n");
+  WriteDropFile();
   for (int round = 0; round < 20; ++round) {
     ResetDoorState();
     InitDoorKit();
@@ -86,13 +98,19 @@
     for (int i = 0; i < 40; ++i) PrintLine("|14filler line " + std::to_string(i));
     EXPECT_EQ(EndCode([] { TimeUp(); }), 0);
     caller.join();
-    EXPECT_NE(got.find("filler line 39"), std::string::npos) << round;
-    EXPECT_NE(got.find("minutes remaining.\r\n"), std::string::npos) << round;
+    // Every line came, in the order it was printed, and the last words after
+    // them all.
+    std::size_t at = 0;
+    for (int i = 0; i < 40; ++i) {
+      at = got.find("filler line " + std::to_string(i), at);
+      ASSERT_NE(at, std::string::npos) << "round " << round << ", line " << i;
+    }
+    EXPECT_NE(got.find("minutes remaining.\r\n", at), std::string::npos) << round;
   }
 }
 
 TEST_F(TelnetStartTest, CallerHangingUpEndsTheCall) {
-  WriteFile("door32.sys", "2\n" + std::to_string(fds[0]) + "\n38400\nBBS\n1\nJo\njo\n10\n30\n1\n1\n");
+  WriteDropFile();
   ASSERT_EQ(StartDoor(dir + "/door32.sys"), 0);
   platform::ConsoleGoto(1, 10);  // keep the message clear of the last scroll
   shutdown(fds[1], SHUT_RDWR);
@@ -101,6 +119,41 @@
   clock.At(1, [] { usleep(200000); });
   EXPECT_EQ(EndCode([] { GetKey(); }), 0);
   EXPECT_NE(console.ScreenText().find("Connection lost."), std::string::npos);
+  EXPECT_EQ(Channel, nullptr);
+}
+
+// The line feed of the first Enter must neither end the second prompt nor
+// show in what the caller sees of it.
+TEST_F(TelnetStartTest, EachEnterOfTheCallerEndsOnePrompt) {
+  WriteDropFile();
+  ASSERT_EQ(StartDoor(dir + "/door32.sys"), 0);
+  ASSERT_EQ(write(fds[1], "dog\r\n", 5), 5);
+  EXPECT_EQ(InputLine(CaseUpper, 8, "dgo", ""), Text("DOG"));
+  EXPECT_NE(ReadUntil("DOG\r\n").find("DOG\r\n"), std::string::npos);
+  ASSERT_EQ(write(fds[1], "cat\r\n", 5), 5);
+  EXPECT_EQ(InputLine(CaseUpper, 8, "act", ""), Text("CAT"));
+  EXPECT_EQ(ReadUntil("CAT\r\n"), "CAT\r\n");
+}
+
+TEST_F(TelnetStartTest, TheTerminalsTelnetAnswersAreNoKeys) {
+  WriteDropFile();
+  ASSERT_EQ(StartDoor(dir + "/door32.sys"), 0);
+  // The terminal agrees to both offers of the door, then its user types.
+  ASSERT_EQ(write(fds[1], "\xff\xfd\x01\xff\xfd\x00k", 7), 7);
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_FALSE(Channel->CharAvailable());
+}
+
+TEST_F(TelnetStartTest, SysopAndCallerBothTypeAndAreToldApart) {
+  WriteDropFile();
+  ASSERT_EQ(StartDoor(dir + "/door32.sys"), 0);
+  // The sysop first: the record starts out saying that no key was local.
+  console.Type("s");
+  EXPECT_EQ(GetKey(), 's');
+  EXPECT_TRUE(Input.LastKeyLocal);
+  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_FALSE(Input.LastKeyLocal);
 }
 
 // The Linux door's idle wait: no receiving worker runs, and the wait at a
@@ -108,7 +161,7 @@
 // wakes the door's thread alone. The system clock's real wait, not the
 // test clock's: it must end when the key comes, not at its time-out.
 TEST_F(TelnetStartTest, TheIdleWaitWatchesTheSocketAndEndsWhenTheKeyComes) {
-  WriteFile("door32.sys", "2\n" + std::to_string(fds[0]) + "\n38400\nBBS\n1\nJo\njo\n10\n30\n1\n1\n");
+  WriteDropFile();
   ASSERT_EQ(StartDoor(dir + "/door32.sys"), 0);
   auto* channel = dynamic_cast<QueuedChannel*>(Channel);
   ASSERT_NE(channel, nullptr);
@@ -141,5 +194,28 @@
   EXPECT_EQ(Channel->GetChar(), 'k');
 }
 
+// The end of the connection turns the socket readable as a key does, so a
+// caller who hangs up ends the same wait, again on the system clock.
+TEST_F(TelnetStartTest, TheIdleWaitEndsWhenTheCallerHangsUp) {
+  WriteDropFile();
+  ASSERT_EQ(StartDoor(dir + "/door32.sys"), 0);
+  platform::WakeSources sources;
+  ASSERT_EQ(WatchCallerInput(sources), CallerWatch::Watching);
+  std::thread caller([this] {
+    usleep(50000);
+    shutdown(fds[1], SHUT_RDWR);
+  });
+  const auto began = std::chrono::steady_clock::now();
+  platform::SystemClock().WaitForEvent(20000, sources);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  caller.join();
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  // No byte came, and looking for one takes in the end of the connection:
+  // from here on there is nothing to wait for.
+  EXPECT_FALSE(Channel->CharAvailable());
+  EXPECT_FALSE(Channel->Carrier());
+  EXPECT_EQ(WatchCallerInput(sources), CallerWatch::Ready);
+}
+
 }  // namespace
 }  // namespace slangor::testing
